When FillOutLUT loads just a few entries, the tests say little about the context's copy of the table. One test compares the loaded entries and stops there, and the test of unusual start and count values looks at the port traffic alone. A load that also disturbed later entries of the copy, or stored its entries at the start index, could go unnoticed, and a later read-back would then hand the caller a wrong table. Please have the tests pin down that a short load replaces the front of the copy and leaves the rest as it was.

FillOutLUT does two things on a load: it sends the entries through the 0x58 port, and it keeps them in lutShadow, from which a negative count reads back. The port side of a short load is compared write for write. The copy side is thin. After the two-entry load, the check is lutShadowBytes(ctx, 2) against the caller's entries, which is six bytes. In the loop over start and count, host().writes() and the number of reads of 0x40 are compared, and the copy is not looked at.

That leaves a plausible class of driver mistakes uncovered. The comment beside the six-byte check says that the copy is kept by position in the caller's buffer, so the start index should have no effect on where the bytes land. If the driver stored the entries at the front and then a second time at the start index, or cleared everything behind them, those six bytes would still match. The damage would appear only when somebody reads back the whole table after a partial load.

The fix is to compare more of the copy than was loaded, which needs an expected value for the remainder. On a freshly opened board that value is known: the open loads the identity table, and identityTable() from the fixtures gives its 256 entries, with entry i equal to i, i, i. So the expected copy is the identity with the sent bytes laid over its front. I put that into a small helper, overlaid, which takes the old table by value, overwrites its first bytes and returns it. The alternative is to snapshot lutShadow before each load, but that needs extra code before and after every call, and a snapshot would also accept a table that was already wrong after the open.

For the two-entry load, lutShadowBytes(ctx, 256) is now compared with overlaid(identityTable(), entries). The first six bytes are checked exactly as before, so nothing is lost. Byte 6 is the first byte of entry 2 and must be 2. If the driver wiped it to 0, the present comparison would pass, because it ends at byte 5, while the wider one fails there. The start index is covered as well, since a stray second store at that index would break the identity further along.

In the loop over start and count, the vector sent already holds exactly the bytes that should go out, so the same comparison takes one statement after the port check. This also gives the zero count a meaning for the copy: sent is empty, overlaid returns the identity unchanged, and the copy must equal it. The helper must cope with an empty front, and a plain loop over front.size() does.

Those two checks cover only 256 entries and only a copy that still holds the identity. The copy has room for 1024 entries, so I also want a case with known data over its whole length. The new test fills all 1024 entries from sampleTable, then loads three entries with start 200, and expects the port to see index 200 onwards while the copy changes only in entries 0 to 2. Entry 200 of the first table is 92 37 78 and has to survive. With bytes 1 to 9 as the second load, a store at the wrong position would put 01 02 03 there, and the comparison would fail.

The same test then reads all 1024 entries back through FillOutLUT with a negative count and expects the same combined table. Looking at lutShadow alone would not show that the caller gets this result, and the read-back alone would not show which side is wrong when it fails, so I keep both. It runs on types 1040 and 1060, the two that have a table. The first load is asserted, because the later expectations mean nothing if the starting contents are not in place.

I deliberately leave the start argument at 0 for the read-back. Whether a non-zero start has any effect there is a separate question, and I would have to check the driver before writing down an expectation. Only tests and one test helper change, so the driver's behaviour stays as it is. The expectations follow from the rule that the copy goes by buffer position and from the identity that the open loads, so they should hold for the driver as it stands.

@@ -42,6 +42,15 @@
 {
     const uint8_t *p = &ctx->lutShadow[0][0];
     return std::vector<uint8_t>(p, p + entries * 3);
+}
+
+// The table expected after a short load: base with its first bytes replaced by front. An empty
+// front gives base back. There is no bound check: front must not be longer than base.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> base, const std::vector<uint8_t> &front)
+{
+    for (size_t i = 0; i < front.size(); ++i)
+        base[i] = front[i];
+    return base;
 }
 
 class Lut : public CoreTest {
@@ -150,8 +159,9 @@
         {0x58, 0x001AABCD}, {0x58, 0x0512ABCD}, {0x58, 0x0556ABCD}, {0x58, 0x059AABCD}, {0x40, 0x01FC84A4},
     };
     EXPECT_EQ(host().writes(), expected);
-    /* The copy is kept by position in the caller's buffer. */
-    EXPECT_EQ(lutShadowBytes(ctx, 2), entries);
+    /* The copy is kept by position in the caller's buffer: the two entries stand at its front, and
+     * everything behind them, entries 5 and 6 included, is still the identity of the open. */
+    EXPECT_EQ(lutShadowBytes(ctx, 256), overlaid(identityTable(), entries));
 }
 
 TEST_F(Lut, StartAndCountTakeTheirLow16Bits)
@@ -180,6 +190,8 @@
         EXPECT_EQ(FillOutLUT(ctx, const_cast<uint8_t *>(table.data()), c.start, c.count), 1);
         std::vector<uint8_t> sent(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(c.entries * 3));
         EXPECT_EQ(host().writes(), lutLoadWrites(r40, kept, c.firstIndex, sent));
+        // Whatever the start, the copy changes at its front only; a zero count changes nothing.
+        EXPECT_EQ(lutShadowBytes(ctx, 256), overlaid(identityTable(), sent));
         // This holds for the zero count too: the wait comes before the count matters.
         EXPECT_GT(host().readsOf(0x40), 0u) << "the load waits for the field bit";
     }
@@ -191,6 +203,34 @@
     std::vector<uint8_t> back(2 * 3, kUntouched);
     EXPECT_EQ(FillOutLUT(ctx, back.data(), 0, 0xFFFF), 1);
     EXPECT_EQ(back, (std::vector<uint8_t>{0, 0, 0, kUntouched, kUntouched, kUntouched}));
+}
+
+/* A short load over a full copy: the start moves the port index, while the
+ * copy takes the new entries at its front and keeps all the others. */
+TEST_F(Lut, ShortLoadKeepsTheRestOfTheCopy)
+{
+    constexpr size_t kCopy = pcigrab::kLutShadowEntries;
+    // Entry 200 of the first table is 92 37 78, so the second load would show if it landed there.
+    const std::vector<uint8_t> first = sampleTable(kCopy);
+    std::vector<uint8_t> second = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    const std::vector<uint8_t> expected = overlaid(first, second);
+    for (int32_t type : {kBoard1040, kBoard1060}) {
+        SCOPED_TRACE(type);
+        prepare(type);
+        uint32_t r40 = reg40();
+        uint32_t kept = ctx->shadow[6] & 0x3FFFF;
+        ASSERT_EQ(FillOutLUT(ctx, const_cast<uint8_t *>(first.data()), 0, static_cast<int32_t>(kCopy)), 1);
+        ASSERT_EQ(lutShadowBytes(ctx, kCopy), first);
+
+        host().clearCalls();
+        EXPECT_EQ(FillOutLUT(ctx, second.data(), 200, 3), 1);
+        EXPECT_EQ(host().writes(), lutLoadWrites(r40, kept, 200, second));
+        EXPECT_EQ(lutShadowBytes(ctx, kCopy), expected);
+
+        std::vector<uint8_t> back(kCopy * 3, kUntouched);
+        EXPECT_EQ(FillOutLUT(ctx, back.data(), 0, -static_cast<int32_t>(kCopy)), 1);
+        EXPECT_EQ(back, expected);
+    }
 }
 
 /* The copy holds 1024 entries: a longer load still reaches the port whole,
